BM_MixBlock does far more work than it needs before it mixes its first block. Its first run synthesises both test tones sample by sample, millions of sine evaluations, even if a filter selects only runs that play one of them. Every run then decodes its tone again. Please make this preparation cheap, so that a quick filtered run starts promptly. The tones keep their pitch, sample rates, lengths and WAV layout, and their first second stays byte for byte the same. Later samples may move by a few 16-bit steps.

BM_MixBlock needs a long tone on its channels, and Wav makes that tone in the most direct way: one std::sin call per sample, with each sample pushed byte by byte through put. The two tones are 120 s at 22050 frames per second and 60 s at plat::kMixRate, which is 44100. Each therefore has 2,646,000 samples, so the first run evaluates 5,292,000 sines before it does anything else.

Two further costs come from where the tones are held. Both slow and own are initialised in one static declaration, so a run that needs only one of them still pays for the other. That matters most when somebody filters down to a single case while working on the mixer. In addition, Sound_FromBytes is called in the function body, so every run decodes the same unchanging bytes again.

The sine itself is where most of the synthesis can go. A tone at a whole number of hertz completes a whole number of cycles in a second, so its samples repeat after exactly rate samples. I compute the first second and copy it over the remainder of the data. That leaves 22,050 sine evaluations for slow and 44,100 for own, together 66,150, and the remaining work is plain memory copying.

This shortcut is valid only if the frequency is whole, and the present parameter is a float. A caller that passed 440.5f would get a phase jump at every second boundary. I make hz an int, so the type carries the condition and no check is needed. Both calls pass 440 already, and 6.2831853 * hz is still evaluated in double, so the first second comes out identical.

The later seconds are not bit-identical, because the literal 6.2831853 is slightly below two pi. The present code multiplies that error by the sample index, so the phase falls slowly behind. At sample 2,623,950 of slow, the start of its last second, the phase is about 0.000376 rad short of a whole number of cycles. The present expression gives about -3.007, which the cast truncates to -3. The new code copies sample 0, which is 0. At the start of the second second the present value is about -0.025, which truncates to 0, so there the two agree.

I accept that difference. Its phase part is just over 3 steps out of an amplitude of 8000 at the most, and the copied tone is actually closer to a true 440 Hz sine. The cost of mixing probably does not depend on such values at all. A block is kMixBlock frames, 1024, so the first block reads samples from well inside the first second, which does not change.

I considered a sine recurrence that rotates a pair of values for each sample. It would still do arithmetic for every sample and would accumulate rounding of its own, so it is slower than copying and harder to reason about. Shortening the tones would also save time, but it would change how many blocks contain sound and so what the benchmark measures. I keep 120 s and 60 s as they are.

The copy has to handle a length that is not a whole number of seconds, even though both current lengths are whole. With seconds at 1.5 and rate at 22050, n is 33,075: the first 22,050 samples are computed and the last 11,025 are copied, because the copy length is limited to the bytes that remain. With less than one second, only n samples are computed and the copy loop does not run. The source and destination never overlap, since each destination starts at least one full period after the source. The existing reserve already covers the final size, so the resize does not reallocate.

For the other two costs I move the tones into a helper with a separate static pair, bytes and decoded sound, in each branch. A run initialises only the pair that it plays, and later runs with the same choice reuse the decoded sound. The bytes have to stay alive, because Sound_FromBytes with copy set to false requires them to outlive the run. Declaring them before the sound also means that the sound is destroyed first at exit. The price is that the decoded tones stay in memory between runs, which is reasonable for a benchmark process.

Keeping a Sound across Audio_Close and a later Audio_OpenOffline rests on decoded data being independent of the output. plat::Sound is a shared pointer to const data, and the game keeps its own sounds in globals, so this is very probably safe, but it should be confirmed against the mixer. I also do not carry over the remark that each tone outlasts every iteration. At rate 1 the 60 s tone fills just under 2584 blocks, so the remark depends on the iteration count, and the new comment states the lengths instead.

A check should compare the 44 header bytes and the first second of each tone with what the present code produces, and confirm a total of 5,292,044 bytes for each. It should also confirm that every later second equals the first. It is worth running one filtered case of each kind alone, and then several in sequence, to see that a reused sound is still audible in the mix after the output has been closed and opened again.

@@ -4,6 +4,7 @@
 // screen plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> Wav(double seconds, float hz, int rate) {
+// A mono 16-bit WAV of a sine. At a whole number of hertz the samples repeat
+// every second, so one second is computed and the rest is copied from it.
+std::vector<std::uint8_t> Wav(double seconds, int hz, int rate) {
     std::size_t n = static_cast<std::size_t>(seconds * rate);
     std::vector<std::uint8_t> b;
     b.reserve(44 + n * 2);
@@ -28,18 +31,39 @@
     put(16, 4); put(1, 2); put(1, 2); put(rate, 4); put(rate * 2, 4); put(2, 2); put(16, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(static_cast<std::uint32_t>(n * 2), 4);
-    for (std::size_t i = 0; i < n; ++i)
+    const std::size_t header = b.size();
+    const std::size_t computed = std::min(n, static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < computed; ++i)
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(6.2831853 * hz * i / rate))), 2);
+    // The last copy may be cut short: the length need not be whole seconds.
+    const std::size_t period = computed * 2;
+    b.resize(header + n * 2);
+    for (std::size_t at = header + period; at < b.size(); at += period)
+        std::copy_n(b.data() + header, std::min(period, b.size() - at), b.data() + at);
     return b;
 }
 
+// What BM_MixBlock plays: 120 s at half the mix's rate to be resampled, or
+// 60 s at the mix's own. Each is built and decoded by the first run that plays
+// it and kept for later runs. The sound may read its bytes in place, so they
+// are declared first and outlive it.
+plat::Sound Tone(bool resampled) {
+    if (resampled) {
+        static const std::vector<std::uint8_t> slowBytes = Wav(120.0, 440, 22050);
+        static const plat::Sound slow =
+            plat::Sound_FromBytes(plat::Bytes{slowBytes.data(), slowBytes.size()}, false);
+        return slow;
+    }
+    static const std::vector<std::uint8_t> ownBytes = Wav(60.0, 440, plat::kMixRate);
+    static const plat::Sound own =
+        plat::Sound_FromBytes(plat::Bytes{ownBytes.data(), ownBytes.size()}, false);
+    return own;
+}
+
 void BM_MixBlock(benchmark::State& state) {
-    // Each outlasts every iteration.
-    static std::vector<std::uint8_t> slow = Wav(120.0, 440, 22050), own = Wav(60.0, 440, plat::kMixRate);
     const bool resampled = state.range(1) != 0;
-    const std::vector<std::uint8_t>& bytes = resampled ? slow : own;
     plat::Audio_OpenOffline();
-    plat::Sound s = plat::Sound_FromBytes(plat::Bytes{bytes.data(), bytes.size()}, false);
+    plat::Sound s = Tone(resampled);
     const int channels = static_cast<int>(state.range(0));
     for (int i = 0; i < channels; ++i) {
         plat::Channel ch = plat::Channel_Alloc();
